Reading a file that holds more than its reported size is needlessly slow. A file that reports size 0 but has content is the extreme case. Past the reported size, the content arrives 4096 bytes at a time, and each piece pays for its own read, copy and check against the computer's memory. Make the cost of such reads grow far more slowly with the length of the content. The byte limit, the reported size and the error texts must stay as they are, and a file that kept its size must not need a second, larger buffer. Reading may finish at the first end of file it meets.

read_open_file sizes its buffer from st_size, fills it in one go, and then enters a loop for whatever lies beyond that size. The first part is efficient. The loop is not: every pass reads at most 4096 bytes into extra, calls make_room for that small gain, and copies the bytes across. make_room calls memory_size() on every call, so the total memory, which probably comes from system queries, is worked out again for each piece. For a file that grew by a few bytes this hardly matters, but for one that reports 0 the loop does all the work.

Take a regular file that reports size 0 and holds 1,000,000 bytes, read without a limit. Today the loop takes 244 full pieces, then one of 576 bytes, then one more pass that returns 0, so read_into is called 246 times there. make_room runs once for the expected 0 bytes and 245 times in the loop, with memory_size() evaluated each time. If the step doubles after each full piece, the sizes run 4096, 8192 and so on, and seven steps bring in 520,192 bytes. The eighth asks for 524,288, gets the remaining 479,808 and ends the loop. That is eight calls of read_into and a single evaluation of memory_size().

Simply enlarging extra would be the smallest fix, but it puts a large array on the stack and keeps the second copy. I prefer to read the larger steps straight into out.bytes, after make_room has extended it. The existing resize to filled after the loop already trims any unused tail. I cap the step at 1 MiB, because beyond that the saving in calls is small while the zero-filled tail that might go to waste keeps growing.

The first step still has to go through the small array. An ordinary file of 10,000 bytes fills its buffer exactly, and the loop then only confirms that the end has been reached. Extending the string before that check would probably force a new allocation and a copy of all 10,000 bytes just to learn that nothing follows. With extra kept for steps of up to 4096 bytes, this file still gets one probe that returns 0, and the string is not resized for it.

Reading in place brings one risk: room is requested before I know how many bytes exist. Near the memory limit, a large step could be refused although the actual remainder would fit, and a read that works today would fail. So a refused large step must not be an error. It falls back to 4096 bytes through extra, where room is requested only for bytes that have really arrived, and that refusal is still reported with the same text. The step restarts from the small size after a fallback. A failed resize leaves the string unchanged, so filled still equals its size.

The limit keeps its exact meaning, since each request is the smaller of the step and max_bytes - filled. With max_bytes at 6000 and the same zero-size file, both the present loop and the new one take 4096 bytes and then 1904. That second request is below 4096, so it goes through extra and the result is 6000 bytes.

One detail does change. read_into returns fewer bytes than asked only when the file ended, yet the present loop goes round again after a short piece. I stop there instead, which saves a call. A file being appended to at that very moment may therefore yield slightly less than before, but it was already a matter of timing where such a read ended. For the memory figure, I pass it into make_room from read_open_file rather than keep it for the whole process, so each read still works with a current value.

read_whole_file serves configuration, session and document code, while the history command passes a limit through read_file_prefix, so results have to stay byte for byte the same for files at rest. A test should compare the content of a regular file that reports size 0 and spans several steps, and check limits just below, at and just above 4096 and 12,288 bytes, where the first two steps end. It should also check that size still holds the reported value and that an unchanged file comes back whole.

@@ -28,7 +28,13 @@
   int fd_;
 };
 
+// The steps in which a file is read beyond the size it reported: from the small one, doubling up
+// to the largest.
+constexpr std::size_t kSmallStep = 4096;
+constexpr std::size_t kLargestStep = 1024 * 1024;
+
 // Reads until the buffer is full, the file ends or an error; the count read, or -1 with errno.
+// A count below want means that the file ended.
 ssize_t read_into(int fd, char* data, std::size_t want) {
   std::size_t filled = 0;
   while (filled < want) {
@@ -54,8 +60,9 @@
   return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
 }
 
-Status make_room(std::string& bytes, std::uint64_t size) {
-  if (size > memory_size() || size > bytes.max_size()) return fail(os_error_text(ENOMEM));
+// memory is what memory_size() gave, asked once per file. On failure bytes is left as it was.
+Status make_room(std::string& bytes, std::uint64_t size, std::uint64_t memory) {
+  if (size > memory || size > bytes.max_size()) return fail(os_error_text(ENOMEM));
   try {
     bytes.resize(static_cast<std::size_t>(size));
   } catch (const std::bad_alloc&) {
@@ -87,21 +94,33 @@
   FileBytes out;
   out.size = static_cast<std::uint64_t>(st.st_size);
   const std::uint64_t expected = std::min(max_bytes, out.size);
-  if (Status room = make_room(out.bytes, expected); !room) return fail(room.error());
+  const std::uint64_t memory = memory_size();
+  if (Status room = make_room(out.bytes, expected, memory); !room) return fail(room.error());
   ssize_t n = read_into(fd, out.bytes.data(), out.bytes.size());
   if (n < 0) return fail(os_error_text(errno));
   std::uint64_t filled = static_cast<std::uint64_t>(n);
 
-  // A file that grew since its size was read: go on in small steps, never past the limit.
-  char extra[4096];
+  // A file that grew since its size was read, or that reports less than it holds: go on in
+  // doubling steps, never past the limit. A small step goes through extra, so that a file that
+  // kept its size needs no larger buffer only to find its end.
+  char extra[kSmallStep];
+  std::size_t step = kSmallStep;
   while (filled == out.bytes.size() && filled < max_bytes) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof extra, max_bytes - filled));
-    n = read_into(fd, extra, want);
+    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(step, max_bytes - filled));
+    // A larger step is read in place. If there is no room for it, what is left of the file may
+    // still fit, so that is no failure yet: go back to a small step.
+    const bool in_place = want > kSmallStep && make_room(out.bytes, filled + want, memory).ok();
+    if (!in_place) step = want = std::min(want, kSmallStep);
+    n = read_into(fd, in_place ? out.bytes.data() + filled : extra, want);
     if (n < 0) return fail(os_error_text(errno));
-    if (n == 0) break;
-    if (Status room = make_room(out.bytes, filled + static_cast<std::uint64_t>(n)); !room) return fail(room.error());
-    std::copy(extra, extra + n, out.bytes.begin() + static_cast<std::ptrdiff_t>(filled));
-    filled += static_cast<std::uint64_t>(n);
+    const std::uint64_t end = filled + static_cast<std::uint64_t>(n);
+    if (!in_place && n > 0) {
+      if (Status room = make_room(out.bytes, end, memory); !room) return fail(room.error());
+      std::copy(extra, extra + n, out.bytes.begin() + static_cast<std::ptrdiff_t>(filled));
+    }
+    filled = end;
+    if (static_cast<std::size_t>(n) < want) break;
+    step = std::min(step * 2, kLargestStep);
   }
   out.bytes.resize(static_cast<std::size_t>(filled));
   return out;
